The head row of the personal centre shows nothing in its avatar position until a picture is set. An account without a picture, or one whose picture is still loading or fails to load, gets an empty 60-point gap beside the name, which looks like a layout fault. While the avatar has no image, the row should show a neutral grey tile with a person's outline, with the same rounded corners as a real avatar. It should give way as soon as there is an image. Code that asks the avatar view for its image must still get a null image in the meantime.

The head cell creates `headView_`, fixes it at `kAvatarSide` in both directions, gives it the aspect-fill content mode and adds it to the row. Nothing in that sequence supplies an image. `ui::ImageView` starts with a null `QImage` and a transparent background by default, so until a caller sets a picture the view takes up its 60 by 60 points and has nothing of its own to paint. The name and status then sit to the right of a blank square.

The state is not limited to the moment after construction. `setImageWithURL` takes a placeholder that defaults to a null `QImage`, so a caller that passes only a URL probably leaves the view empty during the load, and also afterwards if the load fails. An account that has no picture at all stays that way for good. The row itself is the right place for a fallback, because it knows that this particular image view is a person's avatar, and every user of the cell then gets the same result.

The shortest solution would be to call `setImage` with a drawn silhouette in the constructor. I don't want that, for two reasons. First, `image()` would return a non-null picture that no caller has set, so code that tests it to see whether a picture has arrived would get a wrong answer. Second, it would only cover the first moment: a later `setImageWithURL` with the default placeholder would probably replace the silhouette with a null image, and the gap would be back exactly when the network is slow. Setting only a grey background would survive that call, but a plain square says little about what belongs there.

Instead I put a small child widget, `AvatarPlaceholder`, on top of the image view. Its `paintEvent` asks the view for its image each time and returns at once if there is one. There is no state to keep in step: the decision depends on what the view holds at the moment of painting. This relies on the view scheduling a repaint of itself when its image changes, which `ImageView` probably does already, since its own drawing needs it. Qt repaints overlapping child widgets together with their parent, so the child follows without a signal or an event filter.

The class can live in an unnamed namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the cell needs no extra member, because the image view is the child's parent and deletes it. The raw `view_` pointer is safe for the same reason: the placeholder can't outlive the view it points to. I also make it transparent for mouse events, so that a tap on the avatar still reaches whatever would receive it without the extra widget.

The drawing uses proportions of the side length. With a side of 60, the head is a circle centred at (30, 24) with a radius of 12, and the shoulders are an ellipse centred on the bottom edge at (30, 60) with both radii 21, of which only the upper half falls inside the widget. That leaves 3 points between the bottom of the head at 36 and the top of the shoulders at 39. The tile uses `palette::kScreenGrey` and the figure `palette::kLineGrey`, both of which are shared colours already, so no new colour is needed.

Two details depend on the view's own settings. The corner radius is read from the view during painting, because `awakeFromNib` sets it after the placeholder has been created, and a caller may choose another one later. The figure is clipped to the same rounded outline, so a much larger radius does not let the shoulders stick out at the corners. If a caller has given the view a background colour with any opacity, I leave out the grey tile and draw just the figure, so that the caller's colour still shows.

Take a new cell whose head view has had no image set. Today the point (30, 24) inside the avatar shows whatever lies behind the view. With the placeholder it is `kLineGrey`, while (3, 30), which lies outside the figure, is `kScreenGrey`. In both cases `headView()->image().isNull()` is true. If a solid red 60 by 60 image is then set, `paintEvent` returns before it creates a painter, and (30, 24) is red, as it is today.

A test should render the head view and pin down those two points without an image, the null result of `image()`, and the red point after `setImage`. Setting a null image again should bring the figure back, which covers a view that loses its picture. A further case with an opaque background colour on the view should find that colour at (3, 30). The existing expectations for `nameFontSize` and `statusFontSize` concern only the font arithmetic, which this work has no reason to touch.

@@ -1,12 +1,15 @@
 /*
  * Builds the two personal-centre row cells with Qt box layouts on the content view. The head row
- * has a fixed 60-point avatar beside a name and a status line stacked in the middle. The plain row
+ * has a fixed 60-point avatar beside a name and a status line stacked in the middle; while the
+ * avatar has no image, a grey tile with a person's outline is painted in its place. The plain row
  * has a 24-point icon beside a title. The head row's fonts scale with the screen width; the plain
  * row's title stays at 15.
  */
 #include "widgets/VARQPersonalCenterCells.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -14,6 +17,46 @@
 #include "ui/Window.h"
 
 namespace mirvale {
+
+namespace {
+
+// A grey tile with a person's outline, painted over an avatar view for as long as that view holds
+// no image. It is a child of the view and not an image set on it, so the view's image() still tells
+// callers whether a picture has come.
+class AvatarPlaceholder : public QWidget {
+public:
+    AvatarPlaceholder(ui::ImageView* view, int side) : QWidget(view), view_(view) {
+        setFixedSize(side, side);
+        // Taps on the avatar go where they would go without the placeholder.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!view_->image().isNull())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal side = width();
+        QPainterPath tile;
+        tile.addRoundedRect(QRectF(rect()), view_->cornerRadius(), view_->cornerRadius());
+        // A background the caller gave the view stays in sight behind the figure.
+        if (view_->backgroundColor().alpha() == 0)
+            painter.fillPath(tile, palette::kScreenGrey);
+        painter.setClipPath(tile);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette::kLineGrey);
+        // The head, then the shoulders: an ellipse centred on the bottom edge, so only its upper
+        // half is inside the tile.
+        painter.drawEllipse(QPointF(side * 0.5, side * 0.4), side * 0.2, side * 0.2);
+        painter.drawEllipse(QPointF(side * 0.5, side), side * 0.35, side * 0.35);
+    }
+
+private:
+    ui::ImageView* view_;  // the parent, which deletes this widget
+};
+
+}  // namespace
 
 VARQpersonalCenterHeadTableViewCell::VARQpersonalCenterHeadTableViewCell(QWidget* parent)
     : ui::TableViewCell(Style::Default, QString::fromUtf8(kReuseIdentifier), parent) {
@@ -24,6 +67,8 @@
     headView_ = new ui::ImageView;
     headView_->setFixedSize(kAvatarSide, kAvatarSide);
     headView_->setContentMode(ui::ImageView::ContentMode::ScaleAspectFill);
+    // Owned by the image view, its parent.
+    new AvatarPlaceholder(headView_, kAvatarSide);
     row->addWidget(headView_);
 
     auto* texts = new QVBoxLayout;
@@ -58,6 +103,7 @@
     const int width = ui::Screen::logicalSize().width();
     name_->setFontSize(nameFontSize(width));
     status_->setFontSize(statusFontSize(width));
+    // The placeholder reads this radius when it paints, so its corners match the avatar's.
     headView_->setCornerRadius(kAvatarRadius);
 }
 
